The tests of message-identifier recognition try one fixed text per table row, so they do not show that a shape is accepted with E, W and I alike, or with more text after the identifier. They also miss over-long identifiers with four or five letters, and gaps inside an identifier. On the pattern side, nothing covers an opening piece that occurs only later in the id, inner pieces out of order, or an inner piece overlapping the closing one. The default message-id patterns are not tried against parsed identifiers either. Please cover these cases, keeping the existing checks, so that regressions there become noticeable.

The recognition test walks a table and, for each accepted row, compares the id, its length, the format code and the format name. That is a thorough check of one result, but each row supplies one text with one severity letter and one ending. A parser that handled a severity letter wrongly in a single shape could still satisfy such a table. I want the same four comparisons applied to many more inputs without writing a row for each.

The comparisons sit inside the table loop, so a second test cannot reuse them. I move them into a helper, `ExpectYMSID`, which takes the parsed record, the expected id and the expected code. The table loop calls it with `c.id` and `c.code`, so the existing rows keep all four checks. The helper derives the format name from the digits of the code in the same way as the loop does now. A failure inside the helper still carries the text of the case, because `SCOPED_TRACE` is active in the caller.

For the wider coverage I prefer a sweep to more table rows. The format code already describes the shape: its first digit is the number of letters, the second the number of digits, and the last the single severity letter. The new test therefore builds its input from the code alone, by taking a prefix of "ABCDEF" and a prefix of "123456". Eleven codes, three severity letters and three endings give 99 texts, which would be tedious and error-prone to write by hand.

As an example, code 541 with severity W and the ending " text" gives "ABCDE1234W text". The test expects the id "ABCDE1234W", length 10 and code 541. This input matters because the header sets `CX_YMSID_MAX_LENGTH` to 10 and gives `id` room for 11 characters. A full-length identifier with text behind it is where a copy that runs too far, or a missing terminator, would show up in `EXPECT_STREQ`.

The ending "99E" serves a different purpose. With code 331 and severity E the text is "ABC123E99E", and the expected id is still "ABC123E". A parser that looked for the last severity letter instead of the one directly after the digits would go wrong here. The empty ending keeps the plain identifier in the sweep as well.

On the refusal side, the present rows include "ABCDEF1234E" and "ABC1234567E", which are too long with six and with three letters. I add "ABCD123456W" and "LUMFH00777W" for four and five letters. Both have 11 characters, so the severity letter lies beyond the first 10, and the expected result is length 0 and no format name. I also add "ABC 123E" and "ABC123 E", where a space separates parts that have to be adjacent. I leave out texts that begin with something other than the identifier, because the header's remark about the first 10 characters does not settle what should happen to them.

For `LumPatternMatch`, the rows with "AB*AB" show that an opening and a closing piece may not share characters. The same rule applies to an inner piece, and a matcher could get the first case right and the second wrong. For "*77*7W" against "LUMFH0077W", the inner piece "77" uses both sevens and leaves only "W", so "7W" cannot follow and the expected result is 0. For "*0*077W" the first zero is enough for the inner piece, and "077W" remains for the end, so the result is 1.

Two more pattern rows concern position. "FH*" against "LUMFH0077W" has to give 0, because "FH" occurs in the id but does not begin it. This catches a matcher that searches for the opening piece instead of anchoring it. "*77*FH*" has to give 0 as well, since both pieces are present but in the wrong order.

Finally, the header defines `LUM_MSGID_DEFAULT_IDS` as "*W *I", the patterns of a fresh message-id filter. I split that constant with `std::istringstream` and match each word against the id parsed from a text. "LUMFH0077W text" and "HALVO097I text" should each match exactly one pattern, and "ABCIW123E text" none, although it contains both letters. The texts end in "text", so matching the whole text instead of the id would fail for the first two. An `ASSERT_GT` on the length makes sure that `info.id` is used only after a successful parse.

The header also declares `LumMsgIdFilterGetStringList` and `LumMsgIdFilterMatchMsgId`, which would be another way to run the default patterns. I stay with the two plain functions, because the list functions bring in allocation and probably the library's API mutex, and a failure would then be harder to attribute. The new expectations rest on the header's descriptions and on the rules that the neighbouring rows already state, so I expect no change to the library to be needed.

@@ -1,11 +1,22 @@
 // Tests of message-identifier recognition and of '*' pattern matching.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lumlog/lum_filter.h"
 
 namespace {
+
+// Checks every field of the record of a recognised identifier.
+void ExpectYMSID(const CxYMSIDInfo& info, const std::string& id, int code) {
+    EXPECT_STREQ(info.id, id.c_str());
+    EXPECT_EQ(info.length, static_cast<int>(id.size()));
+    EXPECT_EQ(info.formatCode, code);
+    const std::string name = "Hollix" + std::to_string(code / 100) + "." +
+                             std::to_string(code / 10 % 10) + "." + std::to_string(code % 10);
+    EXPECT_STREQ(info.formatName, name.c_str());
+}
 
 TEST(ParseYMSID, RecognisesEveryShapeAndRefusesTheRest) {
     struct Case {
@@ -36,6 +47,10 @@
         {"ABCDE1E", nullptr, 0},      // five letters need at least two digits
         {"ABCDEF1234E", nullptr, 0},  // beyond the first 10 characters
         {"ABC1234567E", nullptr, 0},
+        {"ABCD123456W", nullptr, 0},
+        {"LUMFH00777W", nullptr, 0},
+        {"ABC 123E", nullptr, 0},     // letters and digits must be adjacent
+        {"ABC123 E", nullptr, 0},     // and so must digits and severity letter
         {"ABCDEFG123E", nullptr, 0},  // seven letters
         {"ABC123e", nullptr, 0},      // severity letters are capitals
         {"", nullptr, 0},
@@ -49,15 +64,25 @@
             EXPECT_EQ(info.formatName, nullptr);
             continue;
         }
-        EXPECT_STREQ(info.id, c.id);
-        EXPECT_EQ(info.length, static_cast<int>(std::string(c.id).size()));
-        EXPECT_EQ(info.formatCode, c.code);
-        const int code = c.code;
-        const std::string name = "Hollix" + std::to_string(code / 100) + "." +
-                                 std::to_string(code / 10 % 10) + "." + std::to_string(code % 10);
-        EXPECT_STREQ(info.formatName, name.c_str());
+        ExpectYMSID(info, c.id, c.code);
     }
     EXPECT_EQ(CxParseYMSID(nullptr).length, 0);
+}
+
+TEST(ParseYMSID, TakesEachSeverityAndAnyTailInEveryShape) {
+    for (const int code : {331, 341, 351, 361, 431, 441, 451, 521, 531, 541, 631}) {
+        // 541 stands for five letters, four digits and one severity letter.
+        const std::string stem =
+            std::string("ABCDEF", code / 100) + std::string("123456", code / 10 % 10);
+        for (const char* severity : {"E", "W", "I"}) {
+            for (const char* tail : {"", " text", "99E"}) {
+                const std::string id = stem + severity;
+                const std::string text = id + tail;
+                SCOPED_TRACE(text);
+                ExpectYMSID(CxParseYMSID(text.c_str()), id, code);
+            }
+        }
+    }
 }
 
 TEST(PatternMatch, AnchorsPiecesAndStars) {
@@ -87,6 +112,12 @@
         {"L*X*W", "LUMFH0077W", 0},
         {"AB*AB", "AB", 0},
         {"AB*AB", "ABAB", 1},
+        // An inner piece shares no characters with the closing one.
+        {"*77*7W", "LUMFH0077W", 0},
+        {"*0*077W", "LUMFH0077W", 1},
+        // The opening piece must begin the id, and inner pieces keep their order.
+        {"FH*", "LUMFH0077W", 0},
+        {"*77*FH*", "LUMFH0077W", 0},
         {"*0077*", "LUMFH0077W", 1},
     };
     for (const Case& c : cases) {
@@ -97,4 +128,27 @@
     EXPECT_EQ(LumPatternMatch("*", nullptr), 0);
 }
 
+TEST(PatternMatch, DefaultIdsTakeWarningsAndInformationOnly) {
+    struct Case {
+        const char* text;
+        int expected;  // how many of the default patterns match the id
+    };
+    const Case cases[] = {
+        {"LUMFH0077W text", 1},
+        {"HALVO097I text", 1},
+        {"ABCIW123E text", 0},  // holds both letters, but ends in neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CxYMSIDInfo info = CxParseYMSID(c.text);
+        ASSERT_GT(info.length, 0);
+        int matches = 0;
+        std::istringstream patterns(LUM_MSGID_DEFAULT_IDS);
+        for (std::string pattern; patterns >> pattern;) {
+            matches += LumPatternMatch(pattern.c_str(), info.id);
+        }
+        EXPECT_EQ(matches, c.expected);
+    }
+}
+
 }  // namespace
